Shutting down the raw server can hang forever. When a scripted send is larger than the socket can take and the peer keeps the connection open without reading, the connection's thread sits in the send and never notices that the server is stopping. The destructor promises to end every connection and join its threads, so a test with a stalled client freezes instead of finishing.

Stopping must also end a send that is waiting for the peer. The rest of that reply may then be lost. Scripts, recorded requests, the 5-second limit for silent peers, pauses, resets and holds must otherwise behave as they do now.

The server has one stop signal, an eventfd that is written once, and the destructor joins the acceptor and then the workers. The class promises that destruction ends every connection and joins its threads. That promise holds only if each call in which a thread can block also reacts to the eventfd, so I check the blocking calls against that rule.

Receiving follows the rule. The request loop in `serve` calls `wait_readable_or_stop` before each `recv`, and the hold step does the same. The pause step is a wait on the eventfd alone, so stopping cuts it short. `accept_loop` polls the eventfd together with the listening socket.

Sending does not follow it. `send_all` calls `::send` with only `MSG_NOSIGNAL`. The socket comes straight from `accept4` with `SOCK_CLOEXEC`, so it is a blocking socket. When the send buffer is full, the call sleeps in the kernel until the peer reads, closes or resets, and writing the eventfd does not wake it. If the peer does none of these things, the worker never returns and the join in the destructor waits for it.

This is within reach of ordinary scripts. The client tests send bodies of a million bytes and more, precisely because the client is expected to give up on them. A client that closes its socket lets the worker out, because the send then fails. A client that gives up but keeps the connection open, or a test that destroys the server before the client, probably leaves the worker stuck.

Take a single send step of 1,000,000 bytes, and suppose the kernel accepts 300,000 of them while the peer reads nothing. Under the present lines the worker is asleep inside `::send` with 700,000 bytes left, and it stays there after the eventfd is written. Under the new lines `send` returns 300,000, so `off` becomes 300,000. The next call fails with `EAGAIN`, and the worker waits for either room or stop. When the eventfd becomes readable, `send_all` returns false, the script ends and the socket is closed.

One alternative is to have the destructor call `shutdown` on every open connection. That needs a list of live descriptors in the class, and the class declaration stays as it is. It also needs care that a descriptor is not closed and reused by another thread in between. A send timeout through `SO_SNDTIMEO` is worse, because it would make the result of a slow test depend on a chosen number. Polling the eventfd together with the socket is already how the other blocking calls work, so I extend that approach to sending.

`wait_readable_or_stop` cannot serve as it stands, because it polls for `POLLIN` only. Its bool also merges a timeout with a readable socket, and the request loop therefore runs a second `poll` with a zero timeout just to find out which one happened. I want one free function that takes the events to wait for and returns one of three results: stop, ready or timeout. The member keeps its signature and its meaning and becomes a thin call to that function, which the pause step still uses.

For a negative descriptor the present code passes a count of 1 to `poll`. `poll` ignores entries whose descriptor is negative, so the new function can always pass both entries, and a pause is still a sleep that only stopping interrupts. When stop and the socket are ready together, stop is reported. This keeps the rule in `accept_loop` that a pending connection is not taken once the server is stopping.

A failure of `poll` other than `EINTR` needs a decision. Today `accept_loop` returns on it, while `wait_readable_or_stop` answers false, and the hold loop would then go round again. I treat such a failure as stop everywhere, because no further waiting is possible and a loop would only spin. For `accept_loop` the outcome is the same as now. Hangup and error flags on the socket count as ready, so the next `send` or `recv` reports the actual error.

The socket work moves into a small `Connection` class in the anonymous namespace, which holds the descriptor and the eventfd. It offers `receive`, `drain` and `send_all`, and its destructor closes the socket. That also replaces the separate `::close(fd)` calls in `serve`, which are easy to miss when a new exit is added. The reset step still sets the zero linger before it returns, so the close in the destructor aborts the connection as before.

`receive` waits up to a given time, appends what arrived and returns false on stop, timeout, a closed peer or an error. The request loop passes 5000 milliseconds. A peer that connects and sends nothing has its connection closed after 5 seconds, as today, but through the timeout result instead of a failed `recv` and a second `poll`. A peer that sends part of a request and then closes gives 0 from `recv`, so it is still dropped and its request is not recorded. The hold step is the same call without a time limit, repeated with the received bytes thrown away.

In `send_all` I check for stop only after `EAGAIN`, not before each `send`. A reply that fits the socket buffer therefore goes out in full even if the server has begun to stop. The caller-visible difference is limited to a send that finds the buffer full during shutdown: a slowly reading peer used to receive the whole reply and now receives a truncated one. That is the price of a bounded shutdown, and the class already says that it ends every connection.

Partial writes and `EINTR` keep their handling, and a closed peer still makes `send_all` return false without a `SIGPIPE`. While the server runs, the wait for room has no time limit, so a slow reader still gets every byte. Waiting on `POLLOUT` alone also means that data from the peer does not wake the worker needlessly.

A test should connect a plain socket, send a complete request, wait until `request_count` is 1, read nothing, and then destroy the server while a send of many megabytes is pending. The destructor must return while the client socket is still open. A second test should read the same large reply slowly to its end with the server alive and compare the length, which pins down that the waiting path loses no bytes. The existing cases with holds, pauses and resets cover the rest of the rewritten paths.

@@ -3,7 +3,9 @@
  * and an eventfd, and it starts one worker thread per accepted connection. Each worker reads a
  * single request by finding the end of the head and then the declared Content-Length. It records
  * that request, copies the current script under mu_ and plays the steps on the socket. Stopping is
- * signalled by writing the eventfd once, and the destructor joins the acceptor before the workers.
+ * signalled by writing the eventfd once. Every wait on a socket, for reading or for writing, also
+ * watches that eventfd, so a worker ends even when its peer neither reads nor closes. The
+ * destructor joins the acceptor before the workers.
  */
 #include "fakes/raw_http_server.hpp"
 
@@ -60,20 +62,85 @@
   return n;
 }
 
-// Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
-bool send_all(int fd, const std::string& data) {
-  std::size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0) {
+// Passed as a duration, waits without limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Why a wait ended.
+enum class Wake {
+  stop,     // the server stops
+  ready,    // the socket can be used, or has an error that the next call on it reports
+  timeout,  // the time ran out first
+};
+
+// Waits until fd reports one of the events, the stop eventfd is readable or d has passed. poll
+// ignores a negative fd, so with one the call is a sleep that stopping cuts short.
+Wake wait_on(int stop_fd, int fd, short events, std::chrono::milliseconds d) {
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const int r = ::poll(fds, 2, d.count() < 0 ? -1 : static_cast<int>(d.count()));
+    if (r < 0 && errno == EINTR) continue;
+    // Any other poll failure counts as stop, so no caller keeps looping on it. Stop also wins
+    // when the socket is ready at the same time.
+    if (r < 0 || (fds[0].revents & POLLIN) != 0) return Wake::stop;
+    return r == 0 ? Wake::timeout : Wake::ready;
+  }
+}
+
+// One accepted connection. It owns the socket and closes it on destruction, and every call that
+// waits for the peer gives up when the server stops.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Waits up to d for data and appends what arrived to out. False when the time ran out, the peer
+  // closed, an error occurred or the server stops.
+  bool receive(std::chrono::milliseconds d, std::string& out) {
+    char buf[4096];
+    for (;;) {
+      if (wait_on(stop_fd_, fd_, POLLIN, d) != Wake::ready) return false;
+      // MSG_DONTWAIT because poll may wake spuriously, and a blocking recv would not see the stop.
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      // 0 means the peer closed.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+  }
+
+  // Reads and drops data until the peer closes, an error occurs or the server stops.
+  void drain() {
+    std::string dropped;
+    while (receive(kNoLimit, dropped)) dropped.clear();
+  }
+
+  // Loops because send may write fewer bytes than asked. MSG_DONTWAIT reports a full send buffer
+  // as EAGAIN, so the wait for room happens in wait_on, where stopping ends it. MSG_NOSIGNAL turns
+  // a closed peer into a false return instead of SIGPIPE.
+  bool send_all(const std::string& data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+      const ssize_t n =
+          ::send(fd_, data.data() + off, data.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        off += static_cast<std::size_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (wait_on(stop_fd_, fd_, POLLOUT, kNoLimit) != Wake::ready) return false;
     }
-    off += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  int fd_;
+  int stop_fd_;  // the server's eventfd, not owned
+};
 
 }  // namespace
 
@@ -162,31 +229,14 @@
 }
 
 bool RawHttpServer::wait_readable_or_stop(int fd, std::chrono::milliseconds d) const {
-  pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  // A negative fd, as pause uses, polls only the stop eventfd, which turns the call into a sleep
-  // that stopping cuts short.
-  const nfds_t n = fd >= 0 ? 2 : 1;
-  for (;;) {
-    // A negative duration waits without limit.
-    const int r = ::poll(fds, n, d.count() < 0 ? -1 : static_cast<int>(d.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // True only when the stop eventfd is readable; a timeout and a readable fd both give false,
-    // and callers tell those apart themselves.
-    return r > 0 && (fds[0].revents & POLLIN) != 0;
-  }
+  // A timeout and a readable fd both give false; wait_on tells them apart where that matters.
+  return wait_on(stop_fd_, fd, POLLIN, d) == Wake::stop;
 }
 
 void RawHttpServer::accept_loop() {
   for (;;) {
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Stop is checked before accepting, so a pending connection is not taken once stopping.
-    if (fds[0].revents & POLLIN) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    // Stop wins over a pending connection, so none is taken once stopping.
+    if (wait_on(stop_fd_, listen_fd_, POLLIN, kNoLimit) == Wake::stop) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -201,32 +251,11 @@
   std::string in;
   // npos until the end of the head is found, then the total number of bytes the request needs.
   std::size_t want = std::string::npos;
-  char buf[4096];
+  // Closes the socket on every way out of this function.
+  Connection conn(fd, stop_fd_);
   while (want == std::string::npos || in.size() < want) {
-    if (wait_readable_or_stop(fd, std::chrono::milliseconds(5000))) {
-      ::close(fd);
-      return;
-    }
-    // MSG_DONTWAIT because the poll above may have ended on its 5-second timeout with nothing to
-    // read.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // poll timed out or woke spuriously; give up after a silent peer
-      pollfd p{fd, POLLIN, 0};
-      // Nothing readable right now means the poll timed out, so a peer that stays silent for 5
-      // seconds is dropped.
-      if (::poll(&p, 1, 0) == 0) {
-        ::close(fd);
-        return;
-      }
-      continue;
-    }
-    // 0 means the peer closed before the request was complete.
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    in.append(buf, static_cast<std::size_t>(n));
+    // A peer that stays silent for 5 seconds, or closes before the request is complete, is dropped.
+    if (!conn.receive(std::chrono::milliseconds(5000), in)) return;
     if (want == std::string::npos) {
       const auto end = in.find("\r\n\r\n");
       // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the head ends at 34, so want is 34
@@ -247,7 +276,7 @@
     bool stop = false;
     switch (step.kind) {
       case RawStep::Kind::send:
-        stop = !send_all(fd, step.data);
+        stop = !conn.send_all(step.data);
         break;
       case RawStep::Kind::pause:
         stop = wait_readable_or_stop(-1, step.duration);
@@ -257,27 +286,20 @@
         // instead of a normal close.
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(fd);
+        // The close() is the one in conn's destructor.
         return;
       }
       case RawStep::Kind::close:
-        // Ends the steps here; the close below then shuts the connection normally.
+        // Ends the steps here; conn's destructor then shuts the connection normally.
         stop = true;
         break;
       case RawStep::Kind::hold:
-        for (;;) {
-          // Waits without limit; data from the peer is read and dropped until the peer closes, an
-          // error occurs, or the server stops.
-          if (wait_readable_or_stop(fd, std::chrono::milliseconds(-1))) break;
-          const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        }
+        conn.drain();
         stop = true;
         break;
     }
     if (stop) break;
   }
-  ::close(fd);
 }
 
 }  // namespace fakes
